When the DALI benchmarks give up because the ballasts do not all synchronise, the only detail is four totals on stderr, and the benchmark's own error is a fixed sentence. Neither says which ballasts are stuck or what they still wait for. Make a failed synchronisation name each ballast that is not ready with its state, show the module's bus state, and carry the totals in the reported error.

When SearchAndSync gives up, it walks the ballasts, counts how many are connected, synchronised and idle, and prints those counts with the queue length to stderr. It then returns false, and both benchmarks turn that into the constant text "the ballasts did not all synchronise". The totals show how many ballasts are short of the goal, but not which ones. The error that the benchmark library records, which is what a saved report keeps, holds no figures at all.

The walk already has each ballast in hand, so that is where I report the individual ones. A ballast that is connected, synchronised and without requests is skipped. Any other gets one stderr line with its number, address, sector path, request bits, the groups it still has to leave or join, and its status. TNodBallastDali already exposes all of these. I also print the module's bus-ready, short-circuit and search flags, because the module holds its commands back when the bus is not ready, a short circuit is reported or a search runs. Without those flags, 64 stuck ballasts would look like 64 separate faults.

The totals also have to reach the callers. I considered having SearchAndSync call SkipWithError itself, but that would tie the station to a benchmark State it does not otherwise need. Instead the station keeps a failure text that both benchmarks pass on. BM_DaliSyncAfterSearch builds a new station per iteration and destroys it with station.reset(), so the text must be copied out before that, which I do while timing is paused. It keeps the first failure, since a later one would otherwise overwrite it. An empty text then means that every iteration succeeded, so the ok flag is no longer needed.

Suppose 64 ballasts are connected and idle, but number 5 is not synchronised, and the queue is empty. Today stderr shows "connected 64 synchronised 63 idle 64 queue 0" and the error is the bare sentence. With the change, stderr also has one line starting "ballast 5", and the error reads "the ballasts did not all synchronise: connected 64 synchronised 63 idle 64 queue 0". If instead all 64 ballasts are ready and 3 entries remain queued, no ballast line appears, and "queue 3" in both the totals and the error points at the cause.

The totals line on stderr keeps its wording, so anyone used to reading it finds it as before. The extra printing happens only after synchronisation has failed, so a successful run does none of it. The only addition to a successful iteration is an empty string copy while timing is paused. The error starts with the old sentence, so a search for that sentence still finds it. A check of this would have to provoke a failure, for instance by leaving one ballast unanswered, and confirm that exactly that ballast is named and that both benchmarks report the totals.

@@ -96,28 +96,43 @@
       connected += b->IsConnected();
       synchronised += b->Synchronised();
       idle += b->Requests() == 0;
+      if (b->IsConnected() && b->Synchronised() && b->Requests() == 0) continue;
+      fprintf(stderr,
+              "ballast %d address %d sector %s: connected %d synchronised %d requests 0x%04x "
+              "groups to remove 0x%04x group to add %d status 0x%02x\n",
+              n, b->Address(), b->SectorPath().c_str(), b->IsConnected(), b->Synchronised(),
+              unsigned(b->Requests()), unsigned(b->GroupsToRemove()), b->GroupToAdd(),
+              unsigned(b->Status()));
     }
-    fprintf(stderr, "connected %d synchronised %d idle %d queue %zu\n", connected, synchronised,
-            idle, module->Queue().Count());
+    fprintf(stderr, "module: bus ready %d short circuit %d search in progress %d\n",
+            module->BusReady(), module->DetectedCC(), module->SearchInProgress());
+    char totals[96];
+    snprintf(totals, sizeof totals, "connected %d synchronised %d idle %d queue %zu", connected,
+             synchronised, idle, module->Queue().Count());
+    fprintf(stderr, "%s\n", totals);
+    failure = std::string("the ballasts did not all synchronise: ") + totals;
     return false;
   }
 
   TNodRessTAVELDali* module = nullptr;
+  // Why SearchAndSync gave up, for the benchmark's error; empty until it does.
+  std::string failure;
 };
 
 void BM_DaliSyncAfterSearch(benchmark::State& state) {
   int seconds = 0;
-  bool ok = true;
+  std::string failure;  // the first one of the run
   for (auto _ : state) {
     state.PauseTiming();
     auto station = std::make_unique<TDaliStation>();
     state.ResumeTiming();
-    ok = station->SearchAndSync(seconds) && ok;
+    station->SearchAndSync(seconds);
     state.PauseTiming();
+    if (failure.empty()) failure = station->failure;
     station.reset();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("the ballasts did not all synchronise");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["simulated_s"] = seconds;
 }
 BENCHMARK(BM_DaliSyncAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,7 +141,7 @@
   TDaliStation station;
   int seconds = 0;
   if (!station.SearchAndSync(seconds)) {
-    state.SkipWithError("the ballasts did not all synchronise");
+    state.SkipWithError(station.failure.c_str());
     return;
   }
   int32_t level = 10;
